The heal quality test prints and judges mostly means over all blemishes, so one badly healed spot can hide behind the others. When the check against the spot removal's mean fails, nothing says which blemish is to blame. Please have the printed table also show, for the heal and the spot removal, which blemish keeps the largest share of its own difference to the clean picture and how large that share is, per click and brush and over all clicks of a brush. The failing mean comparison should name the heal's worst blemish too. Existing figures and limits stay.

The test clicks every sample blemish with two tools and, for each pair of click offset and brush radius, adds each blemish's figures divided by n into a CellMeans. It prints one row per cell and one "all clicks" row per brush. The two checks on a whole cell, half the spot removal's difference and 70 % of the clean texture, are both comparisons of means over the dozen blemishes.

A mean is the right thing to set a limit on, but a poor thing to investigate with. Two per-blemish checks exist, and both only ask that the heal be no worse than leaving the blemish alone. A blemish that is barely touched satisfies them, and its figure is then diluted by the other eleven. Neither the row nor the failure output points to it.

Suppose that in one cell the untouched difference in the brush disc is 4.0 for each blemish, that the heal brings eleven of them to 0.5 and one to 3.5, and that the spot removal leaves 2.0 everywhere. The heal's mean is 9.0 / 12 = 0.75 and the limit is 1.0, so the cell passes. The one bad blemish passes its own check as well, because 3.5 is below 4.0. The row shows 0.75 and says nothing about the spot.

What I want next to the means is the worst case and its position. For each tool I keep the blemish with the largest share of its difference still there, together with its coordinates. If in the example that blemish lies at 249,128 and its own disc goes from 20 to 18, the share is 18 / 20 = 0.9, and the new column reads 90 % at 249,128. That gives a reader a place in the portrait to look at.

The region to measure in matters. The brush disc grows with the brush radius, 10, 20 or 40, and it follows the click, so it holds a varying amount of skin that was never blemished. The blemish's own disc, centred on the blemish with radius b.radius + 1, is the same in every cell. The Weight function in the support header fades the darkening to nothing one pixel outside the rim, so that disc holds every darkened pixel. Shares taken there can be compared between brushes and offsets.

A share is also better than an absolute difference for ranking. The sample blemishes have radii from 3 to 6, and the faded rim is a larger part of a small disc, so the untouched means probably differ from blemish to blemish. Dividing by what was there before asks the same question of each one: how much of this blemish is left?

The own-disc figures for the heal and for the untouched picture are already computed inside the EXPECT_LT call and then thrown away. I give them names, ownHeal and ownLeft, keep the comparison and its message as they are, and reuse the values for the share. Only the spot removal needs one more MeanDifference call per blemish, which is small next to the FineTexture sums taken in the same loop.

I also considered printing a line for every blemish. With five offsets, three brushes and twelve blemishes, that would be 180 lines, and the table would stop being readable. One worst entry per tool and row keeps the table at its present number of rows. Tightening the per-blemish limits is another possibility, but I have no measured figures to base a stricter number on, so I leave the limits alone.

The worst entries do not belong in CellMeans. Its operator+= sums and its Scale multiplies by a factor, and both are wrong for a maximum: adding the shares of five clicks and dividing by five would produce a mean again. A separate CellWorst combines by taking the larger share, so the "all clicks" row shows the worst blemish over all the offsets of that brush. Which offset it came from can be read from the rows above it.

The starting share is -1, which is below anything a quotient of two mean absolute differences can give, so the first blemish considered always takes the place, even if it was healed perfectly with a share of 0. On a tie the earlier blemish stays, because the comparison is strict. The spot removal's share may exceed 100 % where the blur makes a disc worse than before, for instance 22 / 20 printed as 110 %, and that is useful to see.

The division needs ownLeft to be above zero. The strict EXPECT_LT on the line before it already demands this, since ownHeal is a mean of absolute values and cannot be negative. Should a disc ever start out without any difference, that check fails first; the quotient is then infinite or not a number, and a candidate that is not a number never compares greater, so it cannot displace a real entry.

The two row printfs use the same format string with different arguments. Extending both by six more arguments would double the chance of a column drifting, so one PrintRow takes the label, the radius, the means and the worst entries. The columns already there keep their formats. The heading gets a matching group whose width of 35 is two 17-character cells and a space, the same width that the share and the position take up in a row.

The failure message for the comparison with the spot removal gets the heal's worst blemish and its percentage, because that is where someone starts when the mean goes over the limit. I leave the texture check's message alone: a spot that keeps most of its darkness is not necessarily the one that lost its fine texture, and pointing at it would mislead.

No limit changes and no check goes away, so what passes or fails today does the same afterwards; only the output says more. I do not assert on the worst share itself, because the one bound that surely holds, a heal share below 1, is what the own-disc comparison already pins for each blemish. A stricter bound can come later, once the new columns show what the figures are. The comment above the test describes what is measured, so it gains a sentence about the worst blemish.

@@ -168,6 +168,44 @@
     }
 };
 
+// The blemish a tool leaves the most of, measured in the blemish's own disc: the share of
+// its difference to the clean picture that is still there after the click. That disc is the
+// same whatever the brush and the offset, so the shares of different cells compare.
+struct WorstBlemish {
+    double share = -1; // below every real share until a blemish is considered
+    blemishes::Blemish spot{};
+
+    void Consider(double candidate, const blemishes::Blemish& b)
+    {
+        if (candidate > share) {
+            share = candidate;
+            spot = b;
+        }
+    }
+};
+
+// The worst blemish of each tool, over one cell of the table or several.
+struct CellWorst {
+    WorstBlemish heal;
+    WorstBlemish spotRemoval;
+
+    void Consider(const CellWorst& o)
+    {
+        heal.Consider(o.heal.share, o.heal.spot);
+        spotRemoval.Consider(o.spotRemoval.share, o.spotRemoval.spot);
+    }
+};
+
+// One row of the table: a single cell, or all the clicks of one brush.
+void PrintRow(const char* click, int32_t brushRadius, const CellMeans& means, const CellWorst& worst)
+{
+    std::printf("%-16s %6d | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f", click, brushRadius, means.blemished, means.heal,
+                means.spotRemoval, means.cleanTexture, means.healTexture, means.spotTexture);
+    std::printf(" | %4.0f %% at %3d,%3d %4.0f %% at %3d,%3d\n", 100 * worst.heal.share, worst.heal.spot.x,
+                worst.heal.spot.y, 100 * worst.spotRemoval.share, worst.spotRemoval.spot.x,
+                worst.spotRemoval.spot.y);
+}
+
 } // namespace
 
 // A user never clicks exactly on a spot's centre: every blemish is clicked at the centre,
@@ -175,7 +213,9 @@
 // the largest brush. In each cell (offset, brush) the means over the dozen brush discs
 // hold the figures asked of the heal (half the spot removal's difference to the clean
 // picture, 70 % of the clean fine texture), and on no blemish is the heal worse than
-// leaving the blemish as it was, in the brush disc and in the blemish's own disc.
+// leaving the blemish as it was, in the brush disc and in the blemish's own disc. The
+// means can hide a single bad spot, so the table also names, for each tool, the blemish
+// that keeps the largest share of its own difference.
 TEST(HealQuality, LeavesHalfTheSpotRemovalsDifferenceAndKeepsTheSkinsTextureWhereverTheClickLands)
 {
     const std::shared_ptr<Surface> clean = DecodePortrait();
@@ -194,11 +234,13 @@
     const auto spotRemoval = std::make_shared<MaskedEffect>(std::make_shared<TentBlurEffect>(5));
     const double n = double(std::size(blemishes::kOnSamplePortrait));
 
-    std::printf("%-16s %6s | %-26s | %-20s\n", "click", "brush", "mean abs. difference", "fine texture");
-    std::printf("%-16s %6s | %8s %8s %8s | %6s %6s %6s\n", "", "", "blemish", "heal", "spot rem.", "clean", "heal",
-                "spot");
+    std::printf("%-16s %6s | %-26s | %-20s | %-35s\n", "click", "brush", "mean abs. difference", "fine texture",
+                "most left of one blemish");
+    std::printf("%-16s %6s | %8s %8s %8s | %6s %6s %6s | %17s %17s\n", "", "", "blemish", "heal", "spot rem.",
+                "clean", "heal", "spot", "heal", "spot rem.");
     for (const int32_t brushRadius : {10, 20, 40}) {
         CellMeans overClicks; // the cells of this brush, on the mean
+        CellWorst worstOverClicks;
         for (const ClickOffset& offset : offsets) {
             SCOPED_TRACE(testing::Message() << "click " << offset.name << ", brush " << brushRadius);
             const auto healed = ClickEach(*blemished, std::make_shared<HealEffect>(), blemishes::kOnSamplePortrait,
@@ -206,6 +248,7 @@
             const auto spotRemoved =
                 ClickEach(*blemished, spotRemoval, blemishes::kOnSamplePortrait, brushRadius, offset.of);
             CellMeans cell;
+            CellWorst worst;
             for (const blemishes::Blemish& b : blemishes::kOnSamplePortrait) {
                 SCOPED_TRACE(testing::Message() << "blemish at " << b.x << "," << b.y);
                 // The brush disc the figures are taken in is the one the user clicked.
@@ -215,9 +258,12 @@
                 const double heal = MeanDifference(*healed, *clean, click, brushRadius);
                 EXPECT_LE(heal, left) << "the heal is worse than the blemish in the brush disc";
                 const gfx::Point centre{b.x, b.y};
-                EXPECT_LT(MeanDifference(*healed, *clean, centre, b.radius + 1),
-                          MeanDifference(*blemished, *clean, centre, b.radius + 1))
-                    << "the heal is worse than the blemish in its own disc";
+                const double ownLeft = MeanDifference(*blemished, *clean, centre, b.radius + 1);
+                const double ownHeal = MeanDifference(*healed, *clean, centre, b.radius + 1);
+                const double ownSpotRemoval = MeanDifference(*spotRemoved, *clean, centre, b.radius + 1);
+                EXPECT_LT(ownHeal, ownLeft) << "the heal is worse than the blemish in its own disc";
+                worst.heal.Consider(ownHeal / ownLeft, b);
+                worst.spotRemoval.Consider(ownSpotRemoval / ownLeft, b);
                 cell.blemished += left / n;
                 cell.heal += heal / n;
                 cell.spotRemoval += MeanDifference(*spotRemoved, *clean, click, brushRadius) / n;
@@ -225,16 +271,15 @@
                 cell.healTexture += FineTexture(*healed, click, brushRadius) / n;
                 cell.spotTexture += FineTexture(*spotRemoved, click, brushRadius) / n;
             }
-            std::printf("%-16s %6d | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f\n", offset.name, brushRadius,
-                        cell.blemished, cell.heal, cell.spotRemoval, cell.cleanTexture, cell.healTexture,
-                        cell.spotTexture);
-            EXPECT_LE(cell.heal, 0.5 * cell.spotRemoval);
+            PrintRow(offset.name, brushRadius, cell, worst);
+            EXPECT_LE(cell.heal, 0.5 * cell.spotRemoval)
+                << "the heal leaves the most of the blemish at " << worst.heal.spot.x << "," << worst.heal.spot.y
+                << ": " << 100 * worst.heal.share << " % of its difference";
             EXPECT_GE(cell.healTexture, 0.7 * cell.cleanTexture);
             overClicks += cell;
+            worstOverClicks.Consider(worst);
         }
         overClicks.Scale(1.0 / double(std::size(offsets)));
-        std::printf("%-16s %6d | %8.2f %8.2f %8.2f | %6.2f %6.2f %6.2f\n", "all clicks", brushRadius,
-                    overClicks.blemished, overClicks.heal, overClicks.spotRemoval, overClicks.cleanTexture,
-                    overClicks.healTexture, overClicks.spotTexture);
-    }
-}
+        PrintRow("all clicks", brushRadius, overClicks, worstOverClicks);
+    }
+}
